The listener test named WoerterCommandRestartsOnlyWithoutOpenWords never carries out the words command. It opens a request by hand and checks the default word list, so a command that always restarts recognition, or never does, would still pass. Please have the tests cover what the name promises: the restart when no words are open, and the untouched sentence when some are, with the new words reaching the request that follows. The words should also be checked across an echo rebuild and a waiting error restart, and without a recogniser the command should be shown to open no request.

The test WoerterCommandRestartsOnlyWithoutOpenWords makes a promise that its body does not keep. It calls `h->neueAnfrage(false)` directly and then compares `contextualStrings` with the default list of "Alo" and "Brevalo". No `befehl::Woerter` is ever passed to `ausfuehren`, and no words are open at any point, so neither half of the name is exercised.

The consequence is easy to see with two wrong versions of the command. Suppose one restarts recognition even in the middle of a sentence, and another stores the words but never restarts. Under the present lines both pass, because the only list compared is the default one, on a request the test opened itself. The behaviour matters to a speaker: a restart at the wrong moment would cut off the sentence being spoken, and a missing restart would leave the recogniser listening for outdated words.

I keep the existing call and its check, and continue from there. The fixture's start leaves one request open and the direct call makes the second. With nothing open, the command for "Haus" must bring the count to 3, and the newest request must contain "Haus". A command that never restarts leaves the count at 2 and fails there. I also let the replaced task answer "alt" afterwards and expect no event, since an answer from a replaced request has no business reaching the reader.

The second half opens the words "Licht an" and then sends "Garten". The count must stay at 3, the current task must not be cancelled, no event may appear, and `offen()` must still give "Licht" and "an". A command that always restarts would already show 4 requests here. I then move the clock to 2 s after the start and run the sentence check, which is longer than the 1.3 s that `stilleSek` starts with. One "satz" with the text "Licht an" has to come out, and the fourth request must contain "Garten". That last check is what distinguishes words that are deferred from words that are lost.

For the list itself I test membership and not equality. The purpose is that a new word reaches the recogniser. Whether the command replaces the earlier words completely or keeps some of them is a separate question, which I would want to check in the command's own code before fixing it in a listener test. Membership needs `std::find`, so `<algorithm>` joins the standard includes.

Several tests need the same two steps, so the `Listening` fixture gets two small helpers. One runs the command and drains the loop, much as `partial` drains after delivering a transcript. The other looks a word up in the newest request. Calling `ausfuehren` is better than writing to `settings().woerter` and calling `neueAnfrage`, because that shortcut would bypass the very decision under test. I also do not go through `parseBefehl`, since parsing a line is a different job from carrying out the command.

The echo rebuild is another route to a new request, and it should not fall back to the words from start-up. The case sets "Haus", clears `pegelMax`, and calls `echoPruefen` at 5.0001 s. It expects `echoFrei` to be false, exactly one more request, and "Haus" among that request's words. The command runs while the clock still stands at the start, so the rebuild's timing is the same as it would be without the command. I take the count just before the check, so the request opened by the command itself does not disturb the comparison.

The other interaction is with a restart that is still waiting after an error. The first error restarts at once, which makes two requests, and the second schedules a restart after 1 s. If the command arrives in between, it opens the third request with the new words. The old restart must then find itself outdated, or it would replace a request that has only just begun. After five more seconds the count must still be 3 and there must be no events. A version that ignores the replacement would end up with 4. Existing tests already cover a sentence closing during that wait, so this adds the command as a second cause.

Without a recogniser the situation is simpler. The speech test already sends "Haus" with a comment saying that the command must pass without effect, but nothing right after the call confirms it. I add a check that neither `anfrage` nor `aufgabe` exists at that point. I leave `runde` out of it, because a counter moving internally would not be a visible effect of the command.

All of this stays within the tests, so no production behaviour changes. The checks should rest on request counts, task state, events and the presence of a word, and not on how the command is written internally. I leave out the command during a pause or while speech is playing, because those would need their own decision about the expected result, and the test's name makes no claim about them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fakes/fakes.h"
@@ -47,6 +48,16 @@
     rig.loop.drain();
   }
   size_t requestCount() const { return rig.recognizer->requests.size(); }
+  // Carries out the words command and lets the loop finish whatever it posted.
+  void setWords(const Words& words) {
+    ausfuehren(befehl::Woerter{words}, *h);
+    rig.loop.drain();
+  }
+  // Whether the newest request was told to expect the word.
+  bool expectsWord(const std::string& word) {
+    const Words& words = request().contextualStrings;
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
   // Moves the clock without running the loop, so a check can be called by hand at an exact time.
   // loop.advance() is the way to let the timers do it.
   void at(double secondsAfterStart) { rig.clock.t = 1000.0 + secondsAfterStart; }
@@ -310,6 +321,7 @@
   // With no recogniser this command must pass without effect; it would otherwise ask for a new
   // request.
   ausfuehren(befehl::Woerter{{"Haus"}}, *h);
+  EXPECT_FALSE(h->anfrage || h->aufgabe);
   rig.synth->deliver(0, 2205);
   rig.synth->deliver(0, 0);
   rig.loop.drain();
@@ -343,6 +355,18 @@
   at(100);
   h->echoPruefen();
   EXPECT_TRUE(rig.events.empty());
+}
+
+// The request opened by the rebuild expects the words set since the start.
+TEST_F(Listening, EchoRebuildKeepsTheWordsSetByCommand) {
+  setWords({"Haus"});
+  h->pegelMax = 0.0f;
+  const size_t before = requestCount();
+  at(5.0001);
+  h->echoPruefen();
+  EXPECT_FALSE(h->echoFrei);
+  EXPECT_EQ(requestCount(), before + 1);
+  EXPECT_TRUE(expectsWord("Haus"));
 }
 
 TEST_F(Listening, EchoCheckSeesSoundAndStops) {
@@ -577,6 +601,21 @@
   const size_t after = requestCount();
   rig.loop.advance(5);
   EXPECT_EQ(requestCount(), after);
+}
+
+// The words command replaces the request whose restart is still waiting. That restart must not
+// replace the new request in turn.
+TEST_F(Listening, WoerterCommandMakesAWaitingRestartStale) {
+  task().error();  // first error: restart at once
+  rig.loop.drain();
+  task().error();  // second: restart after 1 s
+  rig.loop.drain();
+  setWords({"Haus"});
+  EXPECT_EQ(requestCount(), 3u);
+  EXPECT_TRUE(expectsWord("Haus"));
+  rig.loop.advance(5);
+  EXPECT_EQ(requestCount(), 3u);
+  EXPECT_TRUE(rig.events.empty());
 }
 
 TEST_F(Listening, PauseSilencesEventsButConsumes) {
@@ -828,6 +867,33 @@
 TEST_F(Listening, WoerterCommandRestartsOnlyWithoutOpenWords) {
   h->neueAnfrage(false);
   EXPECT_TRUE(request().contextualStrings == (Words{"Alo", "Brevalo"}));
+
+  // Nothing is open: the words take effect at once, and a late answer of the replaced request is
+  // dropped.
+  auto old = rig.recognizer->tasks.back();
+  setWords({"Haus"});
+  EXPECT_EQ(requestCount(), 3u);
+  EXPECT_TRUE(expectsWord("Haus"));
+  old->partial("alt");
+  rig.loop.drain();
+  EXPECT_TRUE(rig.events.empty());
+
+  // A new request would cut off the sentence being spoken, so the words wait for the one that
+  // follows it.
+  partial("Licht an");
+  rig.takeEvents();
+  setWords({"Garten"});
+  EXPECT_EQ(requestCount(), 3u);
+  EXPECT_FALSE(task().cancelled);
+  EXPECT_TRUE(rig.events.empty());
+  EXPECT_EQ(h->offen(), (Words{"Licht", "an"}));
+  at(2);
+  h->satzPruefen(false);
+  auto events = rig.takeEvents();
+  ASSERT_EQ(kinds(events), Words{"satz"});
+  EXPECT_EQ(events[0]["text"], "Licht an");
+  EXPECT_EQ(requestCount(), 4u);
+  EXPECT_TRUE(expectsWord("Garten"));
 }
 
 }  // namespace
